Switching USB storage off while a stick is in use tries to unload the module, but when that attempt fails or is ended for taking too long, nobody repeats it. The daemon should keep trying about once a minute while storage stays off, so the switch eventually takes effect.

Poll does nothing when `m_child <= 0`: it returns at once. An unload that ended with an error, typically because a device was in use, is therefore never followed by another from Poll, even after the stick has been pulled out. The daemon calls Poll from its loop, so Poll is the natural place to repeat the attempt without a timer or any waiting.

What Poll needs to know is when the last attempt began and whether it succeeded. `m_started` can carry both: it keeps the start time after an attempt that did not succeed, and I reset it to the clock's zero value in the branch that logs a successful unload. A separate member would mean changing the class declaration for something `m_started` can already express. Whether storage is still off can be read from the rule file, which Apply removes when switching on and writes when switching off. Checking the file just before a repeat also covers a switch-on that happens while a child is still running, which resetting `m_started` in Apply would handle badly, because the ten-second limit is measured from the same value.

Suppose modprobe starts at second 0 and exits with code 1 at second 2. Today a Poll at second 60 returns immediately, and so does every later one. With the new lines, a Poll at second 30 still returns, while one at second 60 calls StartUnload if the rule file exists. If the file is gone, `m_started` goes back to zero and no further attempt follows. After an exit code of 0, Poll stays idle as it does now.

If a repeat cannot be started at all, `m_started` must still move forward, or every pass of the loop would try again; so I set it before calling StartUnload. A module that can never be unloaded will cost one warning a minute, which seems acceptable. A test should use a modprobe stand-in that fails first and succeeds later, and check that a second run comes no sooner than a minute after the first, that none follows a success, and that none starts once the rule file is removed.

@@ -31,6 +31,9 @@
 
 // Unloading normally takes a moment; one stuck on a busy device is given up.
 constexpr auto kUnloadLimit = std::chrono::seconds(10);
+
+// From the start of an unload that did not succeed to the start of the next one.
+constexpr auto kRetryInterval = std::chrono::seconds(60);
 
 } // namespace
 
@@ -113,8 +116,21 @@
 
 void UsbStorageSwitch::Poll()
 {
-    if (m_child <= 0)
+    if (m_child <= 0) {
+        // m_started is kept after an unload that did not succeed; the clock's zero value means
+        // that there is nothing to repeat.
+        if (m_started == Clock::time_point{} || Clock::now() - m_started < kRetryInterval)
+            return;
+        // Without the rule file USB storage is on again, so the module may stay.
+        if (::access(m_ruleFile.c_str(), F_OK) != 0) {
+            m_started = Clock::time_point{};
+            return;
+        }
+        // Set before the start, so a child that cannot be started is not retried on every call.
+        m_started = Clock::now();
+        StartUnload();
         return;
+    }
     int status = 0;
     // With WNOHANG this returns 0 while the child still runs, so Poll blocks only after a kill,
     // when the wait ends at once.
@@ -128,6 +144,7 @@
         ::waitpid(m_child, &status, 0);
     } else if (r == m_child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         LogScope::Trace("UsbStorageSwitch --usb-storage unloaded (or was not loaded)");
+        m_started = Clock::time_point{}; // done, nothing to repeat
     } else if (r == m_child) {
         // A device in use keeps the module: the rule still holds from the
         // next start of the machine on.
